When a damaged character roster is mended at load, the mended version replaces the file on disk straight away. Whatever the player had there, such as an icon number that was set to 0, is then gone. Please keep the file as it was before mending, next to the roster in the same folder, and log where it went. Loading and mending must carry on even if that copy fails.

`Init` loads the roster through `LoadOrCreate` and then runs `if (Repair()) Write();`. `Repair` returns true when it changed something in memory, and `Write` then saves the result to the same path it was loaded from. Mending clamps the active index into the roster, gives an empty roster the first default character, and sets icons out of range to 0. These are sensible values to play with, but they are guesses, and after the save only the log lines from `Repair` still tell what they replaced.

Take a file whose second character has icon 5, while `IconCount` is 3. Today the icon becomes 0 in memory, `charactersData.txt` is rewritten with 0, and the 5 no longer exists in any saved file. With the new lines the roster file still ends up with 0, but `charactersData.txt.damaged` beside it holds the original bytes, including the 5. For a sound file, `Repair` returns false, so nothing is copied or written, just as now.

The copy has to be made between `Repair` and `Write`. Before `Repair` I don't know whether anything is wrong, and copying at every start would soon replace a useful copy with a sound one. After `Write` the old contents are gone. Between the two calls, the file on disk still holds what was loaded, because `Repair` only touches memory. I copy the file itself instead of saving `_data` under a second name, because `_data` is already mended by then, and a byte copy also preserves anything in the file that the record doesn't describe.

A later mend overwrites the earlier copy, so the folder holds at most one, and it belongs to the latest damage. I prefer that to numbered copies, which would pile up without anyone clearing them. Copying can fail, for instance on a full disk or in a folder without write permission, so I use the `std::error_code` form of `copy_file`, which reports such failures without throwing. A failure logs an error with the system's message, and `Init` still goes on to `Write`. Holding back the save would change how mending works today, and the copy is only an extra safeguard. A file that can't be read at all is a different matter: `LoadOrCreate` replaces it before `Repair` runs. Persisters share that function, so any change for that case belongs there.

A test should write a roster with icon 5, run `Init`, and check that the saved roster has icon 0 while the copy matches the original text byte for byte. A second test should load a sound roster and check that no copy appears. A third could put a non-empty directory at the copy's path, so that copying fails, and check that the error is logged and the mended roster is still saved. Nothing changes for callers, apart from the extra file and one more log line when a roster is mended.

@@ -7,12 +7,37 @@
 #include "src/modifier/PtdCharacterModPersister.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/services/Log.h"
 #include "src/core/PersisterFile.h"
 #include "src/modifier/ModifierConstants.h"
 
 namespace tumblewick::modifier {
+
+namespace {
+
+// Added to the roster's file name to name the copy kept from before a mend.
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// Copies the roster's file as it stands on disk, so that what a mend replaces can still be looked
+// up. Only the latest damaged file is kept. A failure is logged and otherwise ignored: the game
+// can go on with the mended roster either way.
+void KeepDamagedFile(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += DamagedSuffix;
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        platform::LogError(path.filename().string() +
+                           ": the file from before mending could not be kept: " + error.message());
+        return;
+    }
+    platform::LogInfo(path.filename().string() + ": the file from before mending is kept as " +
+                      kept.string());
+}
+
+}  // namespace
 
 std::filesystem::path PtdCharacterModPersister::GetPath() {
     return quorvane::core::PersisterPath(FileName);
@@ -27,8 +52,12 @@
     fresh.AddCharacter(*ModifierConstants().GetDefaultCharacter(0));
     _data = quorvane::core::LoadOrCreate<CharacterModPersisterData>(
         serializer, GetPath(), "Character data doesnt exist, create new", std::move(fresh));
-    // The file is rewritten only when something was mended.
-    if (Repair()) Write();
+    // The file is rewritten only when something was mended. Repair works in memory, so until Write
+    // runs the file still holds the damaged roster and can be copied.
+    if (Repair()) {
+        KeepDamagedFile(GetPath());
+        Write();
+    }
 }
 
 bool PtdCharacterModPersister::Repair() {
